xvt_dm_post_error opens a new modal box on every call, even while an earlier error box is still waiting. A timer that keeps failing therefore piles boxes on the user. While the error box is open, further errors should appear in that box and the call should return at once. Repeats should be counted, and errors beyond a readable number should go to standard error. Errors still unanswered when the event loop or a fatal exit ends the box should go to standard error too. Error texts should be shown literally, never as markup.

With an application and somebody to answer, xvt_dm_post_error builds a QMessageBox on the stack and calls exec on it. exec runs a nested event loop, so timers and posted events are still delivered while the box waits. If one of those events posts another error, the function is entered again and builds a second box on top of the first. Nothing in the present lines remembers that a box is already open.

The bad case is an error that repeats. Suppose a timer handler posts "Disk full" on each tick and the user is away from the desk for three further ticks. Under the present lines there are four boxes, each with its own exec frame on the stack, and the user has to dismiss them one by one from the top. Under the new lines there is one box, and its text reads "Disk full (4 times)".

The fix belongs in this function and not in its callers. The framework's error code and the task foundation each hand over a single text, and neither can know whether a box is open. AppState already holds what the toolkit knows about the running application, so the unanswered errors and a pointer to the open box fit there.

I considered queueing the later errors and showing each in its own box after the first is answered. That removes the nesting but not the pile, because the user still clicks through every one. Dropping errors while a box is open would be simpler still, but it hides information. Adding them to the open box keeps every error visible or recorded and needs one answer.

This changes when a nested call returns. Today it returns after its own box is answered, and in future it returns as soon as the text has joined the open box. The function returns void, so no answer is lost, but the code after a nested call now runs before the user has read the message. The first call, the one that opens the box, still waits. I accept the difference because it is what stops the stack from growing.

A list that grows without limit would make the box taller than the screen, so I cap it at ten different texts. An error that equals a listed one only raises that entry's count, even when the list is full. A new text beyond the tenth is written to standard error immediately, and the box ends with a paragraph giving the number of such errors. After eleven different errors that paragraph reads "Further errors on standard error: 1".

A single error must look as it does now. With one entry and a count of one, the composed text is exactly the converted text, and the title, icon and OK button stay the same. A null text still counts as an empty one and still opens a box. The difference appears only from the second error on, when the entries are separated by a blank line.

Joining several errors makes the text format matter. The present box leaves the format to Qt's detection, so "Cannot read <table> entry" is taken for markup and its tag disappears from the display. In a joined text, one such error could also collapse the blank lines between all the others. Setting Qt::PlainText on the box avoids both, and these texts are messages, not documents. I leave the fatal box's own format alone, since it never shows a list.

There is a small gap between the answer and the return of exec. The finished signal fires when the user presses OK, but an event handled in the same pass of the loop can still post an error before exec returns. If the list were cleared after exec, that error would vanish unseen. I therefore clear it in the finished handler and show the box again for as long as the list is not empty.

That loop needs care when the application is ending. xvt_app_destroy calls QCoreApplication::exit, which ends the nested loop without an answer, and a further exec then returns immediately. Repeating until somebody answers would spin forever. So when exec returns and finished has not fired, the remaining errors are written to standard error and the list is emptied, which also ends the loop. Today, an error box closed that way leaves no trace of its text.

A fatal exit is the other way to lose an open box. xvt_dm_post_fatal_exit can be called from an event that the error box's loop delivers, and it ends the process underneath that box. Writing out the unanswered errors just before std::exit keeps them. The fatal text is still written first and its box still comes before the end. With no error box open the list is empty, so the output is the same as today.

All of this writes to standard error from more places than before, and the same fprintf and fflush pair already stands twice in the two box functions. I put it in one helper and let xvt_app_unattended_answer use it as well. Its line is built from C strings and has its line breaks replaced, so printing it as a string with a final newline gives the same bytes. Error texts keep going out in the bytes they arrive in, as the branch without an application does now.

The order of the checks in xvt_dm_post_error stays. Without an application the text goes to standard error, and when unattended the one-line report is written and the function returns. Only after both does the error reach the list, so an unattended run never fills it. One limit remains: an error that joins just as the user presses OK counts as answered. Disabling the button for a moment after each arrival would prevent that, but a steady stream of errors could then keep the box from ever being closed.

A test should run attended and post an error while a timer posts more from inside the box's loop. It should pin down that only one box exists, that its text is "Disk full (4 times)" for the example above, and that two different texts are separated by a blank line. It should also check that one answer returns control to the first caller. Further cases are an eleventh text on standard error, an error posted from a handler of the box's finished signal bringing the box back, and xvt_app_destroy during an open box ending the loop with the text on standard error.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,13 +17,82 @@
 #include "window/toolkit/xvt_window_p.h"
 
 namespace {
+
+// Writes the text, in the bytes it has, and a line break to standard error.
+void writeLine(const char* text) {
+    std::fprintf(stderr, "%s\n", text ? text : "");
+    std::fflush(stderr);
+}
+
+// An error that waits for its answer, and how often it was posted since the last answer.
+struct PostedError {
+    std::string text;
+    int count = 1;
+
+    // The text alone for an error posted once: a single error reads exactly as it was given.
+    std::string line() const {
+        return count > 1 ? text + " (" + std::to_string(count) + " times)" : text;
+    }
+};
+
+// The errors nobody has answered yet, in the order they first came. The error box shows all of
+// them together.
+struct ErrorList {
+    // More texts than this would make the box too tall to read.
+    static constexpr size_t MaxEntries = 10;
+
+    std::vector<PostedError> entries;
+    // Errors that found the list full. They are on standard error already; the box only tells
+    // how many there are.
+    int unlisted = 0;
+
+    // A text that is listed already is counted, even when the list is full.
+    void add(const char* text) {
+        const std::string added = text ? text : "";
+        const auto known = std::find_if(entries.begin(), entries.end(),
+                                        [&](const PostedError& e) { return e.text == added; });
+        if (known != entries.end()) {
+            ++known->count;
+        } else if (entries.size() < MaxEntries) {
+            entries.push_back({added, 1});
+        } else {
+            ++unlisted;
+            writeLine(text);
+        }
+    }
+
+    // "Disk full" posted twice and "No paper" once give: Disk full (2 times), a blank line,
+    // No paper.
+    QString boxText() const {
+        QStringList parts;
+        for (const PostedError& error : entries)
+            parts.append(xvtText(error.line()));
+        if (unlisted > 0)
+            parts.append(QStringLiteral("Further errors on standard error: %1").arg(unlisted));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    void clear() {
+        entries.clear();
+        unlisted = 0;
+    }
+
+    // For errors that nobody can answer any more: moves them to standard error.
+    void writeOut() {
+        for (const PostedError& error : entries)
+            writeLine(error.line().c_str());
+        clear();
+    }
+};
 
 // Creates the one QApplication, or adopts the one the process already has, keeps what start-up
 // learned in a single state record, and runs and ends the event loop. xvt_app_create fills that
 // record and has to come first: without it xvt_app_run fails and the pending-event call does
 // nothing. A session's quit request goes through xvtAppQuitQuery to the windows' handlers, and
 // their consent comes back as a flag in the same record. The error box asks first whether anybody
-// can answer it and otherwise leaves its text on standard error.
+// can answer it and otherwise leaves its text on standard error. There is one error box at a
+// time: errors posted while it is open join the ones it shows, and those still unanswered when
+// the loop or the process ends go to standard error.
 struct AppState {
     // QApplication keeps references to argc and argv for its whole life; Qt takes its own
     // options out of argv.
@@ -43,6 +113,11 @@
     // Nothing is connected to its timeout; it exists to end the wait in
     // xvt_app_process_pending_events.
     QTimer* wake = nullptr;
+    // What the error box shows. Emptied by the answer, not by the end of the box's loop: an
+    // error may still come between the two.
+    ErrorList errors;
+    // The error box while its loop runs, otherwise null. It lives on the stack of showErrors.
+    QMessageBox* errorBox = nullptr;
 };
 
 // Never destroyed: windows and timers may still refer to it while the process ends.
@@ -65,6 +140,31 @@
     part.replace('\r', QByteArray());
     part.replace('\n', QByteArrayLiteral("\\n"));
     return part;
+}
+
+// Shows the listed errors in the error box and waits for the answer. Must not be called while
+// the box is open; errors that come then are added to the list and to the box's text.
+void showErrors(AppState& s) {
+    // A second round happens only for errors that came after the answer and before exec returned.
+    while (!s.errors.entries.empty()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), s.errors.boxText(),
+                        QMessageBox::Ok);
+        // Left to Qt's guess, a tag in one error would turn the whole list into rich text and
+        // swallow the line breaks between the others.
+        box.setTextFormat(Qt::PlainText);
+        bool answered = false;
+        QObject::connect(&box, &QDialog::finished, &box, [&s, &answered] {
+            answered = true;
+            s.errors.clear();
+        });
+        s.errorBox = &box;
+        box.exec();
+        s.errorBox = nullptr;
+        // The application is ending: exec returned without an answer, and would do so at once
+        // every time it was tried again.
+        if (!answered)
+            s.errors.writeOut();
+    }
 }
 
 QApplication* createApplication(AppState& s, int argc, char** argv) {
@@ -203,9 +303,8 @@
     QByteArray line = "unattended " + linePart(kind) + " \"" + linePart(title) + '"';
     if (text && *text)
         line += ": " + linePart(text);
-    line += " -> " + linePart(answer) + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    line += " -> " + linePart(answer);
+    writeLine(line.constData());
     return 1;
 }
 
@@ -245,23 +344,29 @@
 }
 
 void xvt_dm_post_fatal_exit(const char* text) {
-    std::fprintf(stderr, "%s\n", text ? text : "");
-    std::fflush(stderr);
+    writeLine(text);
     // The text is on standard error already: with nobody to answer the box, the process ends.
     if (state().app && !xvt_app_unattended())
         QMessageBox::critical(nullptr, QStringLiteral("Fatal Error"), xvtText(text));
+    // An error box may be open below this call; it goes with the process, its errors must not.
+    state().errors.writeOut();
     std::exit(EXIT_FAILURE);
 }
 
 void xvt_dm_post_error(const char* text) {
+    AppState& s = state();
     // Without an application the text goes to stderr.
-    if (!state().app) {
-        std::fprintf(stderr, "%s\n", text ? text : "");
-        std::fflush(stderr);
+    if (!s.app) {
+        writeLine(text);
         return;
     }
     if (xvt_app_unattended_answer("error box", "Error", text, "OK"))
         return;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), xvtText(text), QMessageBox::Ok);
-    box.exec();
-}
+    s.errors.add(text);
+    // The box's loop delivers timers and events, and one of them may have posted this error: it
+    // joins the open box, and the call that opened the box does the waiting.
+    if (s.errorBox)
+        s.errorBox->setText(s.errors.boxText());
+    else
+        showErrors(s);
+}
